When the active window sets or changes its window class, GTK application id or process id after becoming active, the reported frontmost application keeps the old identity until another window is activated. It should follow such changes, because per-application settings depend on that identity.

handleEvent() calls refresh() for one case only: a PropertyNotify on the root window whose atom is activeWindowAtom_. The identity is therefore read when the window manager names an active window and not again until that root property next changes. X11 lets a client write its properties at any time, so a window that is activated first and sets WM_CLASS afterwards is recorded without a class. The result matters because the disabled-apps list stores the bundleID, which falls back to the window class.

Suppose a window becomes active with no WM_CLASS and then sets it to "term\0Term\0". Under the present condition, a notification carrying that window's id fails the rootWindow() comparison, so the cached class stays empty. With the new condition, the window is not the root and the atom is XA_WM_CLASS, so refresh() runs and the class becomes "Term". A title change on the same window still causes no read, because its atom is none of the three that make up the identity.

The server only sends these notifications if they are selected on the window, so readActiveWindow() has to ask for PropertyChangeMask once it knows the window. The request must come before the reads of WM_CLASS and the other properties; otherwise a change between the read and the selection would be lost. Polling would also find late changes, but it would cost round trips while nothing happens. The window may already be gone when the selection is made. The reads here probably run under an X11ErrorTrap for that reason, and the selection belongs within its reach too.

A window that was active earlier keeps its selection, so a later identity change there also triggers refresh(). That is harmless: the currently active window is read again, and update() signals only if the result differs. Tracking the previous window to deselect it would add state just to avoid a rare extra read. A test should activate a window without WM_CLASS, set the property, and expect the new class and one frontmostApplicationChanged signal. It should also check that a title change emits nothing.

@@ -1,6 +1,7 @@
 /*
- * Follows the active window through property changes on the root window and keeps the resulting
- * application cached in frontmost_. A change leads from handleEvent() to refresh(), which reads
+ * Follows the active window through property changes on the root window, and that window's identity
+ * through property changes on the window itself. Keeps the resulting application cached in
+ * frontmost_. A change leads from handleEvent() to refresh(), which reads
  * the window's identity from the X server, and on to update(), which matches it against the
  * desktop entries and signals if the result differs. The raw identity stays in activeWindow_, so
  * that entries arriving later can be matched against it without asking the server again.
@@ -85,11 +86,14 @@
 X11Workspace::~X11Workspace() = default;
 
 void X11Workspace::handleEvent(XEvent& event) {
-    // The root window reports changes to all its properties; the others would cost needless round
-    // trips.
-    if (event.type == PropertyNotify && event.xproperty.window == connection_->rootWindow() &&
-        event.xproperty.atom == activeWindowAtom_)
-        refresh();
+    if (event.type != PropertyNotify) return;
+    // A window reports changes to all its properties; the others would cost needless round trips.
+    const Atom atom = event.xproperty.atom;
+    const bool relevant = event.xproperty.window == connection_->rootWindow()
+                              ? atom == activeWindowAtom_
+                              : atom == XA_WM_CLASS || atom == gtkApplicationIDAtom_ || atom == pidAtom_;
+    // A window that was active before may still report; reading the active one again is harmless.
+    if (relevant) refresh();
 }
 
 void X11Workspace::refresh() {
@@ -129,6 +133,9 @@
     // A value of 0 is how the window manager says that no window is active.
     if (!active || active->format != 32 || active->firstValue == 0) return std::nullopt;
     const Window window = active->firstValue;
+    // A window may set its identity only after it became active. Selected before the reads below, so
+    // that a change between the two is still reported.
+    XSelectInput(display, window, PropertyChangeMask);
 
     // WM_CLASS holds the instance name and then the class name, each ended by a NUL.
     const auto wmClass = readProperty(display, window, XA_WM_CLASS, XA_STRING);
